Reading steamcmd's output does more copying than it needs. While a run is watched for its success text, every chunk is copied into a buffer before it is searched, even when nothing earlier could begin a match. The app information is also duplicated from the app ID onward before it is parsed. Please cut this copying on the output path without changing which runs succeed or what gets parsed.

`Feed` runs for every piece of output until the text is found. Today it appends the whole chunk to `tail_`, searches `tail_`, and then erases from the front until `text_.size() - 1` bytes are left. Those leftover bytes are kept whatever they contain, so `tail_` is rarely empty and the next chunk has to be joined to it. `pty::Run` hands over completed lines ending in "\n", and a success text probably contains no line end, so for ordinary output both the copy and the shift are wasted.

The fix is to keep only the bytes that really are the start of `text_`. If there are none, the next chunk can be searched where it lies through a `string_view`, and only a chunk that follows a pending start has to be joined. Keeping the fixed-length tail and searching just the seam separately would also avoid copying large chunks. For short lines, however, it would still copy bytes and would search the overlap twice. Trying every possible suffix length would cost many small comparisons per line, so I look for `text_[0]` within the last `text_.size() - 1` bytes and compare only from there.

Take "abcd" as the text. After the chunk "hello\n", the present code keeps "lo\n" and copies the next chunk in behind it; the new code keeps nothing and searches the next chunk in place. After "xxab", the present code keeps "xab" and the new code keeps "ab". A following "cd" completes the match in both cases.

The kept part must be the longest suffix that begins the text, because a shorter one could lose a match. The scan moves forward from the earliest possible position, so the first suffix that fits is the longest. With "aab" as the text and "aaa" as the chunk, it keeps "aa", and a following "b" is still found. A one-byte text leaves no room for a partial match, so nothing is kept. `seen` may point into `tail_`, so the new tail is assigned from `text_`, whose prefix holds the same bytes, which avoids reading from the buffer being overwritten. Tests should pin down a text split across two and three chunks, a repeated prefix such as "aab", and a near miss followed by a real match.

The other copy is `capture->text.substr(at)`, which builds a second string while the captured one is still alive. App information can probably be large, and nothing after that point needs the captured text, so I erase the bytes before `at` and move the string into the stream. For "log\n" followed by the quoted ID, `at` is 4 and `ParseVDF` receives the same characters as before. Seeking the stream to `at` would avoid shifting the bytes as well, but it would rely on `ParseVDF` reading from the current position. Erasing keeps the stream starting at the ID, exactly as it does now.

@@ -61,15 +61,27 @@
   void Feed(std::string_view chunk) {
     std::lock_guard lock(mu_);
     if (found_ || text_.empty()) return;
-    tail_.append(chunk);
-    if (tail_.find(text_) != std::string::npos) {
+    // A chunk is searched in place unless the output before it ended in a start of the text; only
+    // then is it joined to that start.
+    std::string_view seen = chunk;
+    if (!tail_.empty()) {
+      tail_.append(chunk);
+      seen = tail_;
+    }
+    if (seen.find(text_) != std::string_view::npos) {
       found_ = true;
       tail_.clear();
       return;
     }
-    // Keeps one byte less than the text: when watching for abcd, xxab shrinks to xab, and a
-    // following cd completes the match.
-    if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - (text_.size() - 1));
+    // Keeps the longest end of the output that begins the text: when watching for abcd, xxab leaves
+    // ab, and a following cd completes the match. A line that ends otherwise leaves nothing.
+    size_t at = seen.size() < text_.size() ? 0 : seen.size() - (text_.size() - 1);
+    while ((at = seen.find(text_[0], at)) != std::string_view::npos &&
+           text_.compare(0, seen.size() - at, seen.substr(at)) != 0) {
+      ++at;
+    }
+    // Taken from text_, which holds the same bytes, since seen may point into tail_.
+    tail_.assign(text_, 0, at == std::string_view::npos ? 0 : seen.size() - at);
   }
   bool Found() const {
     std::lock_guard lock(mu_);
@@ -315,7 +327,9 @@
   if (at == std::string::npos) {
     return Unexpected(Error::Format("steamcmd: could not find \"{}\" in app_info_print output", app_id));
   }
-  std::istringstream in(capture->text.substr(at));
+  // The captured text is not needed after this, so it is trimmed and moved instead of copied.
+  capture->text.erase(0, at);
+  std::istringstream in(std::move(capture->text));
   RemoteManifest manifest;
   ORVALO_TRY(ParseVDF(in, manifest));
   auto app = manifest.find(std::to_string(app_id));
